For a family that lacks one of the measured sizes, the example prints extents that the server's replacement font from another family supplies, as if they were the requested family's. Such a size should be reported as not offered instead, so that the table can be trusted.

`printSizes` asks `availablePointSizes` which bold, upright sizes the family has, prints them and then drops the answer. `main` goes on to call `printExtents` for every entry of `kSizes`, whether or not that size was in the list. `KyGLText::setFont`, which `printExtents` presumably uses, does not fail when the server lacks the family at a size: it takes any family of that size, weight and slant. Apart from the one for a missing X display, the only early stop is for a family with no sizes at all, so a family with some sizes but not others gets rows that belong to a different font.

The information needed is already fetched, so I let `printSizes` return the sizes and have `main` check each entry of `kSizes` against them. I considered measuring exactly the sizes that the family offers, but that would change the table for families that work today, and a family with many sizes would produce a long one. Turning on the library's diagnostics would name the replacement, but the misleading numbers would still be printed. The sizes come back ascending, so `std::binary_search` is enough.

Suppose the server offers a family in bold at 13 and 15 only, and `kSizes` contains 18. Today the program prints 13 and 15 as the available sizes and then rows for 18 measured in some other family, or zeros if no font can be had. With the change, 18 gets a single line saying that it is not among the sizes of that bold family. If 18 is in the returned list, `printExtents` runs for it as before.

`availablePointSizes` looks at the first 100 matching names only, so a family with very many fonts could have a size that the list misses. The message therefore refers to the sizes found, and leaving out such a row is better than mislabelling one. A missing size does not make the run fail, since the others are still useful. A test should pin down both a family that has all the measured sizes and one that lacks some of them.

@@ -4,10 +4,12 @@
 ///     text_extents [FAMILY]
 #include <kygl/KyGLText.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -22,7 +24,8 @@
     return at == std::string::npos ? text : text.replace(at, 1, "\\n");
 }
 
-void printSizes(const char* family) {
+// Returns the sizes as well, ascending.
+std::vector<int> printSizes(const char* family) {
     int sizes[64];
     const int count = KyGLText::availablePointSizes(sizes, 64, family, true, false);
     if (count == 0) throw std::runtime_error(std::string("no X font of the family ") + family);
@@ -30,6 +33,7 @@
     for (int i = 0; i < count; ++i)
         std::printf(" %d", sizes[i]);
     std::puts("");
+    return std::vector<int>(sizes, sizes + count);
 }
 
 void printExtents(int size, const char* family) {
@@ -54,10 +58,16 @@
     // other display to ask. Nor are there display lists then; a program that has a context, but
     // wants to measure only, sets TWILAN_KYGLTEXT_NOGL in its environment.
     KyGLText::setDisplay(display.get());
-    printSizes(family);
+    const std::vector<int> offered = printSizes(family);
     std::puts("size lines width height  text");
-    for (const int size : kSizes)
-        printExtents(size, family);
+    for (const int size : kSizes) {
+        // Where the family lacks a size, setFont takes another family, whose extents would pass
+        // for those of this one.
+        if (std::binary_search(offered.begin(), offered.end(), size))
+            printExtents(size, family);
+        else
+            std::printf("%4d  not among the sizes of bold %s\n", size, family);
+    }
     KyGLText::setDisplay(nullptr);  // it closes now
     return 0;
 } catch (const std::exception& e) {
